When start-up emits more log events than the early limit allows, later ones are dropped whatever their level, so an error can be lost while routine info lines are kept. A more severe event should take the place of the latest least severe kept one, which then counts as dropped.

While no file sink is open, emit keeps events in held under held_mutex. It appends as long as held.size() is below held_limit, and after that it only increments held_dropped. The level plays no part in that choice, so the earliest events win. That is the wrong way round for a start that goes badly, because the failure usually comes after the routine info lines that have already filled the space. The program calls hold_early_events() with its default limit of 64, so a sufficiently chatty start is enough to lose the one line that explains it.

Raising the limit would only move the point where this happens, and letting severe events exceed it would leave held without a bound. I prefer to keep the limit and choose the victim by level. Once held is full, I look for the most detailed level among the kept events and take the latest event of that level. If it is less severe than the new event, it is erased and the new one is appended. Otherwise the new event is dropped, as it is today. Appending after the erase keeps held in the order in which events were added.

With a limit of 2, take info "a", info "b" and then warn "c". At present held ends as "a", "b" and held_dropped is 1, so the warning is gone. With the change held ends as "a", "c" and held_dropped is still 1, since exactly one event is lost either way. With two warnings kept, a third warning is still dropped, whereas an error replaces the second warning.

A limit of 0 leaves held empty, so the search has to handle finding nothing and simply count the event. The search is linear, but it runs only past the limit and over a small vector, so I accept it under the lock. A test should pin down the info, info, warn case with its order and count, and also that events of equal level still keep the earliest.

@@ -136,6 +136,21 @@
 std::size_t held_limit = 0;
 std::size_t held_dropped = 0;
 
+// Keeps `e` for the file sink (under held_mutex). Past the limit one event is dropped and counted:
+// the latest of the least severe kept ones when `e` is more severe than it, else `e` itself.
+void hold_early(const Event& e) {
+  if (held.size() < held_limit) {
+    held.push_back(e);
+    return;
+  }
+  ++held_dropped;
+  auto least = std::max_element(held.rbegin(), held.rend(),
+                                [](const Event& a, const Event& b) { return a.level < b.level; });
+  if (least == held.rend() || least->level <= e.level) return;
+  held.erase(std::next(least).base());
+  held.push_back(e);
+}
+
 // Starts a new file once the sink holds its cap: the file becomes the older one (replacing the
 // one before) and a new file takes its place behind the same descriptor, so a line written
 // meanwhile goes to one file or the other, whole. One thread rotates; the others go on writing.
@@ -331,10 +346,8 @@
     if (int now_fd = sink_fd.load(); now_fd >= 0) {
       lock.unlock();
       if (level <= file_level.load()) write_counted(now_fd, e);
-    } else if (held.size() < held_limit) {
-      held.push_back(e);
     } else {
-      ++held_dropped;
+      hold_early(e);
     }
   }
   if (to_file) write_counted(fd, e);
